On the device renderer, a 16-bit screen colour is always packed and unpacked as R5G6B5. The back buffer's recorded format may instead be X1R5G5B5, where red and green sit at other bit positions. Greys then come out tinted, and pixel values read back give wrong channels. Please make PackScreenColor and UnpackScreenColor follow the back buffer when it is X1R5G5B5, with the unused top bit set in packed values. Results for R5G6B5 and 32-bit device screens, for a back buffer format that is not recorded, and for the software renderer must stay as they are.

Both PackScreenColor and UnpackScreenColor take their channel layout from screen_format. On the device, that function looks at one thing only, whether QueryColorBitDepth returns 16, and then picks one of two descriptors: masks 0xF800, 0x07E0 and 0x001F for 16 bits, or the 8:8:8 masks for 32 bits. A depth of 16 does not settle the layout, though. The platform layer also defines X1R5G5B5, which has the same depth, five bits of green instead of six, and red one bit lower.

The graphics state already records what is needed to tell the two apart. The graphics record has a back_buffer_format field that holds a platform device format number, and screen_format never reads it. So the cause is a missing question and not a wrong calculation: the packing and unpacking take widths, shifts and masks from whatever descriptor they are given, and they would handle 5:5:5 correctly if they were handed it.

A concrete case is the grey (52, 52, 52), which the frame drawing in the UI packs. Today the 16-bit result is 6 << 11 plus 13 << 5 plus 6, which is 0x31A6. An X1R5G5B5 surface reads that word as red 12, green 13 and blue 6 out of 31, or roughly (98, 106, 49), a visibly yellow-green colour. With the 5:5:5 descriptor the three fields are all 6, giving 0x18C6, and the set top bit makes it 0x98C6. That is a neutral grey again.

Reading goes wrong in the same way. Pure red on a 5:5:5 screen is 0x7C00. The present masks split it into red 15 of 31 and green 32 of 63, so UnpackScreenColor reports (123, 129, 0). Under masks 0x7C00, 0x03E0 and 0x001F the same word gives red 31 of 31 and nothing else, so the answer becomes (255, 0, 0). String drawing also unpacks colours through this function, so packing and unpacking must change together. Since both go through screen_format, one change there covers both.

I keep the colour depth as the first test and consult back_buffer_format only when the depth is 16. Switching entirely on the back buffer format looks tidier, but it would change what happens when the format is zero or disagrees with the queried depth. With the depth first, a 32-bit device screen never reaches the new comparison. At 16 bits, anything other than X1R5G5B5 falls back to R5G6B5, so an unrecorded format keeps today's result.

I considered accepting A1R5G5B5 as well, because its colour channels sit at the same positions. I leave it out because a display mode carries no alpha, so it is an unlikely screen format, and treating it as one would be a guess about how the device is created. Whether start-up ever actually selects X1R5G5B5 for the back buffer still has to be checked against the device creation code. The comparison costs nothing when it does not.

The descriptors live in a static table that is built on the first device call. I add the third entry to that table instead of building a single descriptor for the current format, because a single static one would freeze the layout seen at the first call. The index is worked out on every call, so a device created again with a different back buffer is followed. The two lambdas that fill the table today differ only in their numbers. A third copy would be noise, so a small make_device_format function takes the depth and the three masks, and a small enumeration names the indices.

The top bit needs no special handling. PackScreenColor already adds unused_mask, and the header promises that bits outside the three channels are set. For 5:5:5 that should be bit 15, so white packs to 0xFFFF under both 16-bit layouts. When unpacking, each channel is masked first, so that bit cannot leak into red.

One limitation remains, and I want it stated beside the unpacking code: a packed value is meaningful only under the screen format it was packed for. A colour held across a change of screen mode is already misread today when the depth changes, and a change between the two 16-bit layouts behaves the same way. Other code that takes 16-bit device colours apart without these functions probably assumes R5G6B5 and would have to be checked separately.

A test should switch the device flag on at 16 bits, set back_buffer_format to X1R5G5B5, and expect 0x98C6 for (52, 52, 52) and (255, 0, 0) from unpacking 0x7C00. It should then set the format to R5G6B5, and to zero, and expect 0x31A6 both times. Doing this within one process also proves that the static table does not pin the first layout. A 32-bit depth with X1R5G5B5 recorded should still use the 8:8:8 masks.

@@ -40,27 +40,43 @@
     return graphics.d3d_in_use != 0;
 }
 
-// The descriptor of the screen format: the device's R5G6B5 or X8R8G8B8, or
-// the software renderer's image format.
+// The layouts of a device screen, in the order of screen_format's table.
+enum device_layout : int { layout_565, layout_888, layout_555 };
+
+// The layout of the device's screen: the colour depth tells 32 bits from 16,
+// and the back buffer's format tells the two 16-bit layouts apart.
+device_layout device_screen_layout(bool bits16)
+{
+    if (!bits16)
+        return layout_888;
+    // Every other format at 16 bits, an unset one included, counts as R5G6B5.
+    return graphics.back_buffer_format == platform::device::X1R5G5B5 ? layout_555 : layout_565;
+}
+
+// The descriptor of a device layout from its channel masks, without alpha.
+PIXFMT make_device_format(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    PIXFMT f{};
+    InitFormatFromMasks(&f, bits, red, green, blue, 0);
+    return f;
+}
+
+// The descriptor of the screen format: the device's R5G6B5, X1R5G5B5 or
+// X8R8G8B8, or the software renderer's image format.
 const PIXFMT& screen_format()
 {
-    // Entry 0 of either source is the 16-bit layout and entry 1 the 32-bit one; the depth is
-    // queried on every call, but the device descriptors are built only once.
+    // The depth and the device's layout are looked up on every call, but the device descriptors
+    // are built only once. The software formats are 0 for 16 bits and 1 for 32 bits.
     const bool bits16 = QueryColorBitDepth() == 16;
     if (on_device()) {
         // Built once, at the first call made on the device: the masks give red, green and blue
-        // widths of 5, 6, 5 for 16 bits and 8, 8, 8 for 32 bits.
-        static const PIXFMT device_formats[2] = {[] {
-                                                     PIXFMT f{};
-                                                     InitFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
-                                                     return f;
-                                                 }(),
-                                                 [] {
-                                                     PIXFMT f{};
-                                                     InitFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-                                                     return f;
-                                                 }()};
-        return device_formats[bits16 ? 0 : 1];
+        // widths of 5, 6, 5 or 5, 5, 5 for 16 bits and 8, 8, 8 for 32 bits.
+        static const PIXFMT device_formats[3] = {
+            make_device_format(16, 0xF800, 0x07E0, 0x001F),  // layout_565
+            make_device_format(32, 0xFF0000, 0xFF00, 0xFF),  // layout_888
+            make_device_format(16, 0x7C00, 0x03E0, 0x001F),  // layout_555
+        };
+        return device_formats[device_screen_layout(bits16)];
     }
     return *GetMemImgPixelFormat(bits16 ? 0 : 1, 0, 0);
 }
@@ -401,7 +417,8 @@
 {
     const PIXFMT& f = screen_format();
     // The channel fields do not overlap, so + acts as |. On the 32-bit device format, (255, 128,
-    // 0) gives 0xFF0000 + 0x8000 plus the unused bits.
+    // 0) gives 0xFF0000 + 0x8000 plus the unused bits; on X1R5G5B5 it gives 0x7C00 + 0x0200 plus
+    // the unused bit 15.
     return pack_channel(red, f.red_width, f.red_shift) + pack_channel(green, f.green_width, f.green_shift) +
            pack_channel(blue, f.blue_width, f.blue_shift) + f.unused_mask;
 }
@@ -409,7 +426,8 @@
 int UnpackScreenColor(std::uint32_t value, int* red, int* green, int* blue)
 {
     const PIXFMT& f = screen_format();
-    // Each channel is unpacked only when its pointer is non-null.
+    // Each channel is unpacked only when its pointer is non-null. The value is read in the screen
+    // format of this call, so one packed under another format gives other channels.
     if (red != nullptr)
         *red = unpack_channel(value, f.red_mask, f.red_width, f.red_shift);
     if (green != nullptr)
